The six surfactant well names (QSO, QSG, QSW and their cumulative counterparts) are spelled out separately in the code that heads the well files, the code that computes well values and the code that names the ECLIPSE well vectors. If one list changes without the others, heads and values stop lining up. The JSON series code also computes a well value just to learn whether a name is known. The known names and the quantity behind each should be stated once and used in these places, with the same heads, values, vectors and JSON series as today.

The surfactant well names are recognised in three independent pieces of code. `well_value_named` loops over a literal list of six names and answers yes or no. `well_value` tests the same six names again in an if/else chain and picks the array and the conversion for each. `sur_eclipse_well_vectors` carries a third copy of the list in its inner loop. Nothing ties the three together, so they agree only because someone typed them alike.

That agreement matters because the outputs are positional. `sur_output_files` writes a head for each name that `well_value_named` accepts, and its own comment says there must be a head for every value a row holds. A name added to the chain in `well_value` but forgotten in `well_value_named` gives a row with one more cell than its head. A name forgotten in `sur_eclipse_well_vectors` probably shifts the summary vectors against the values stored for them in the same way.

There is a smaller awkwardness in `json_sur_print_wells`. It has to know whether a name owns a column of the store, and it finds out by calling `well_value` with a variable called `unused`. That converts a number and throws it away. The comment describing the well table's value has also drifted: it now sits on top of `well_value_named`, followed by that function's own comment, while `well_value` has none.

I want one table with a row per name: the name, the array of `sur_variables_t` it prints, and whether that array is a rate or a cumulative amount. These are exactly the facts the if/else chain encodes, since each branch differs only in the array it reads and in whether it multiplies by `rate` or `per_volume`. A pointer to a data member expresses the array without binding to an instance, so the table can be `constexpr` and sit in the anonymous namespace. A small lookup, `well_column`, returns the matching row or a null pointer.

A lighter option is to keep the chain and let the other two places call `well_value` as the JSON code does. That removes the lists, but it spreads the discarded value to more places and makes a question about names depend on a well number, which neither the head line nor the vector list has at hand. Sharing only a list of names is also not enough, because the chain in `well_value` would remain a second copy that must be kept in step.

I keep the signature of `well_value` as it is: name, well, output reference and a bool. Code that wants a number and code that wants to skip an unknown name can then go on using it unchanged. When the name is unknown it still returns false and still leaves `value` untouched. The places that only ask about the name use `well_column` directly. The operations of the public functions in `com_steps.cpp` are forwarded when the surfactant model is on, and none of their declarations has to move.

The arithmetic must not shift, even in the last bit, because these numbers go into result files. Today a rate is the array entry times `per_volume * sha.timeconv`, with that product formed first. The new lines form the same product as `factor` and then multiply the entry by it, so the order of operations is the same. Cumulative amounts are still multiplied by `per_volume` alone.

Take `spegravmic` 1, `qlscconv` 1 and `timeconv` 86400. The density is 1000 and `per_volume` is 0.001. With `qso(1)` equal to 2, the name "QSO" gives 2 times 86.4, which is 172.8, through the first branch of the chain now and through the first row of the table afterwards. With `qsoac(1)` equal to 5000, "QSOAC" gives 5 both ways. A name such as "QSX" falls to the final `else` now and finds no row afterwards, so both return false and no head is written for it.

Matching still goes through `name_is`, which ignores trailing blanks, so a ten-character text "QSO" padded with blanks matches the "QSO" row. It does not match "QSOAC", and "QSOAC" does not match the "QSO" row, because the characters after the keyword must be blank. At most one row can therefore match, and returning the first match is equivalent to the loop in `sur_eclipse_well_vectors`, which runs through all six. That function keeps returning the unpadded known name, now taken from the row.

A test worth having lists all six names plus one unknown name, gives each array a distinct value, and checks that the heads, the row cells and the ECLIPSE vectors have the same count and order. Distinct values matter because the likeliest slip in a table like this is a row pointing at the wrong array or carrying the wrong rate flag. For the JSON series, the same list should show that the unknown name gets no series and does not advance `counter_out_well`.

@@ -73,38 +73,44 @@
   return 0;
 }
 
+// A well output name: the array of the well table it prints, and whether
+// that array holds a rate (amount/s) or a cumulative amount.
+struct WellColumn {
+  std::string_view name;
+  Array<double, 1> sur_variables_t::*amount;
+  bool is_rate;
+};
+
+constexpr WellColumn well_columns[] = {
+    {"QSO", &sur_variables_t::qso, true},
+    {"QSG", &sur_variables_t::qsg, true},
+    {"QSW", &sur_variables_t::qsw, true},
+    {"QSOAC", &sur_variables_t::qsoac, false},
+    {"QSGAC", &sur_variables_t::qsgac, false},
+    {"QSWAC", &sur_variables_t::qswac, false},
+};
+
+// The column of a well output name, or nullptr for another name.
+const WellColumn* well_column(std::string_view name) {
+  for (const WellColumn& column : well_columns) {
+    if (name_is(name, column.name)) return &column;
+  }
+  return nullptr;
+}
+
 // The well table's value of a well name, or false for another name:
 // surfactant volumes from its mass (density 1000 * spegravmic kg/m3) in work
 // units.
-// Whether `name` is one of the surfactant's well values.
-bool well_value_named(std::string_view name) {
-  for (std::string_view known : {"QSO", "QSG", "QSW", "QSOAC", "QSGAC", "QSWAC"}) {
-    if (name_is(name, known)) return true;
-  }
-  return false;
-}
-
 bool well_value(std::string_view name, int w, double& value) {
   const auto& sur = sur_variables;
   const auto& sha = sha_variables;
   const double density = concentration_factor * sur.spegravmic;
   const double per_volume =
       density != 0.0 && sha.qlscconv != 0.0 ? 1.0 / (density * sha.qlscconv) : 0.0;
-  const double rate = per_volume * sha.timeconv;
-  if (name_is(name, "QSO"))
-    value = sur.qso(w) * rate;
-  else if (name_is(name, "QSG"))
-    value = sur.qsg(w) * rate;
-  else if (name_is(name, "QSW"))
-    value = sur.qsw(w) * rate;
-  else if (name_is(name, "QSOAC"))
-    value = sur.qsoac(w) * per_volume;
-  else if (name_is(name, "QSGAC"))
-    value = sur.qsgac(w) * per_volume;
-  else if (name_is(name, "QSWAC"))
-    value = sur.qswac(w) * per_volume;
-  else
-    return false;
+  const WellColumn* column = well_column(name);
+  if (column == nullptr) return false;
+  const double factor = column->is_rate ? per_volume * sha.timeconv : per_volume;
+  value = (sur.*(column->amount))(w) * factor;
   return true;
 }
 
@@ -144,7 +150,8 @@
   // A head for every value a row holds: an unknown name has neither.
   for (std::ofstream& file : well_files) {
     for (int n = 1; n <= sur.surnoutw; ++n) {
-      if (well_value_named(sur.suroutwell(n))) file << fixed_text(sur.suroutwell(n), 10) << '\t';
+      const std::string_view name = sur.suroutwell(n);
+      if (well_column(name) != nullptr) file << fixed_text(name, 10) << '\t';
     }
   }
 }
@@ -309,10 +316,8 @@
   const auto& sur = sur_variables;
   std::vector<std::string> names;
   for (int n = 1; n <= sur.surnoutw; ++n) {
-    const std::string_view name = sur.suroutwell(n);
-    for (const char* known : {"QSO", "QSG", "QSW", "QSOAC", "QSGAC", "QSWAC"}) {
-      if (name_is(name, known)) names.emplace_back(known);
-    }
+    const WellColumn* column = well_column(sur.suroutwell(n));
+    if (column != nullptr) names.emplace_back(column->name);
   }
   return names;
 }
@@ -387,8 +392,7 @@
   if (out.well_block == nullptr) return;
   for (int n = 1; n <= sur.surnoutw; ++n) {
     // Only the known names own a column of the store (as they were stored).
-    double unused = 0.0;
-    if (!well_value(sur.suroutwell(n), well, unused)) continue;
+    if (well_column(sur.suroutwell(n)) == nullptr) continue;
     JsonNode values = JsonNode::array();
     for (int t = 1; t <= out.recorded; ++t)
       values.push_back(out.wells_data(well, out.counter_out_well, t));
